When a child process in the Linux file replacement tests goes wrong, the test output hides the cause. A child ended by a signal is reported as a bare -1, and a fork that fails can look like a successful save. When the child cannot change user, limit its file size or mount its file system, nothing tells which system call failed or why. The test of killed saves ignores how its child ended, so a save that crashes first can go unnoticed. Make these failures state their cause, so that a failing or skipped run can be diagnosed from its output.

ExitStatusInChild compresses every bad ending into -1. It makes one check, that waitpid returned the child and that WIFEXITED holds, and it discards the wait status otherwise. The signal number is in that status at that moment, and it is the most useful fact about a child that crashed or ran into a timer. A caller that compares the result with kRefused can print only that it got -1 instead of 1.

The fork failure is worse than a vague message. If fork returns -1, child is -1, and the parent calls waitpid(-1, &status, 0). With no other children, that call also returns -1, so the comparison with child finds them equal. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0, which is kSaved. SaveAs then returns true although no save was ever attempted. A later check of the file's text would probably fail, but it would point at the save and not at the process limit that stopped the fork.

I record the failure inside ExitStatusInChild, because that is where errno and the wait status are still known. Returning a richer type would make every caller unpack it, and the callers only compare an int. The function therefore keeps its int result and still returns -1, but it adds a test failure with the reason first. Take a child that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, the caller sees -1 and nothing else. Under the new ones, it still sees -1, and the output also has a failure saying that the child was ended by signal 11, followed by the text strsignal gives for it. A child that exits with 1 yields 1 as before, with no extra output.

The second gap is kNoSetUp. In SaveAs, setgroups, setgid and setuid share one condition, so exit status 2 cannot say which of them failed. The full file system test chains unshare and two mount calls in the same way, and then skips with a general message. The child cannot record a failure in the parent's test result, because after the fork it has its own copy of that state. It does share the error stream, so perror is the simplest channel. It also suits _exit, which does not flush stdio buffers, because stderr is unbuffered. A pipe back to the parent would carry the same text with far more machinery.

For example, suppose unshare is refused with EPERM in a container. Today the child exits with 2 and the test says only that it cannot mount a file system here. With separate checks, the error stream also carries "unshare: Operation not permitted", which tells a missing privilege from a tmpfs option that the kernel rejects. The exit status stays 2 and the test is still skipped. The order of the calls is also the same, and the first failure still stops the sequence.

The killed saves test forks by hand, because its child must run until it is killed. It reads the wait status into a variable and never looks at it. If a save crashed before the SIGKILL, the loop would go on without a failure as long as the text was whole. The child loops forever, so the only ending I expect is SIGKILL, and that can be checked without depending on timing. This test also has to stop when fork fails, since a pid of -1 passed to kill addresses every process the caller may signal.

Both places need the same description of a wait status, so one small function serves them. It handles a normal exit as well, because the check in the killed saves test has to describe a child that exited when it should not have. A waitpid without WUNTRACED reports only exits and signals here, so no third form is needed. The -1 message in SaveAs says that the child ended abnormally, which would be wrong for a fork that failed, so I word it as a missing exit status.

No new test case is needed, since these are the tests' own tools. What has to hold is that a healthy run gives the same results: kSaved, kRefused and kNoSetUp keep their values, and no existing check goes away. The only new include is cstring, for strerror and strsignal. The signal texts come from the C library and may vary, so the message prints the number beside them and no check compares the text.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -72,34 +73,57 @@
 const Caller kNobodyInOtherGroup{
     "nobody, member of the other group", true, kNobody, kNoGroup, {kNoGroup, kOtherGroup}};
 
-// The exit status of `action` (0 to 255) run in a child process; -1 when the
-// child did not exit.
+// How a child with this wait status ended, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exit status of `action` (0 to 255) run in a child process; -1, after a
+// test failure that says why, when there is no child or it did not exit.
 template <typename Action>
 int ExitStatusInChild(Action action) {
     // The child must not write this process's buffered output a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) _exit(action());
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child " << HowItEnded(status);
+    return -1;
 }
 
 constexpr int kSaved = 0;
 constexpr int kRefused = 1;
 constexpr int kNoSetUp = 2;
+
+// For a child whose `call` failed: says why on the error stream, as a child
+// cannot add to this process's test results, and gives its exit status.
+int NoSetUp(const char* call) {
+    std::perror(call);
+    return kNoSetUp;
+}
 
 // Saves as `caller` and reports what the save returned.
 bool SaveAs(const Caller& caller, const fs::path& path, const std::string& text) {
     if (!caller.switchUser) return ReplaceFileWithText(path, text);
     const int status = ExitStatusInChild([&] {
-        if (setgroups(caller.groups.size(), caller.groups.data()) != 0 || setgid(caller.gid) != 0 ||
-            setuid(caller.uid) != 0)
-            return kNoSetUp;
+        if (setgroups(caller.groups.size(), caller.groups.data()) != 0) return NoSetUp("setgroups");
+        if (setgid(caller.gid) != 0) return NoSetUp("setgid");
+        if (setuid(caller.uid) != 0) return NoSetUp("setuid");
         return ReplaceFileWithText(path, text) ? kSaved : kRefused;
     });
     EXPECT_NE(status, kNoSetUp) << "the child could not become " << caller.name;
-    EXPECT_NE(status, -1) << "the child ended abnormally";
+    EXPECT_NE(status, -1) << "the child gave no exit status";
     return status == kSaved;
 }
 
@@ -388,7 +412,7 @@
         const int status = ExitStatusInChild([&] {
             const rlimit limit{4096, 4096};
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNoSetUp;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return NoSetUp("setrlimit");
             return ReplaceFileWithText(m_path, text) ? kSaved : kRefused;
         });
         EXPECT_EQ(status, kRefused);
@@ -460,10 +484,14 @@
             if (child == 0) {
                 for (;;) ReplaceFileWithText(m_path, large);
             }
+            // To kill(), a failed fork's -1 means every process.
+            ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
             usleep(static_cast<useconds_t>(2000 + 1500 * (kill % 7)));
             ::kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child " << HowItEnded(status) << " before it was killed";
             const std::string seen = ReadFile(m_path);
             EXPECT_TRUE(seen == kPrevious || seen == large) << "a torn text of " << seen.size();
         }
@@ -597,10 +625,11 @@
             SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed; " : "named; ") << c.what);
             const int status = ExitStatusInChild([&] {
                 // In a mount namespace of the child's own, gone with it.
-                if (unshare(CLONE_NEWNS) != 0 ||
-                    mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                    mount("zu-test", mounted.c_str(), "tmpfs", 0, c.options) != 0)
-                    return kNoSetUp;
+                if (unshare(CLONE_NEWNS) != 0) return NoSetUp("unshare");
+                if (mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+                    return NoSetUp("mount / as private");
+                if (mount("zu-test", mounted.c_str(), "tmpfs", 0, c.options) != 0)
+                    return NoSetUp("mount tmpfs");
                 g_unnamedNewFiles = unnamed;
                 const auto path = mounted / "doc.json";
                 WriteFile(path, previous);
